The level list says how many levels are open, but the stars appear only row by row, so a player who wants to know how many they have collected must scroll and add them up. Show the overall number beside the maximum, such as 5/15, in the top right corner of the list screen with a star next to it. The number must agree with the gold stars in the rows, so a locked level adds nothing. The star is empty until the first one is earned, and the number turns gold once all of them are collected.

LevelList::start already visits every row and decides for each star image whether it is gold or empty. It also counts the open levels and writes that count into unlockedText as something like "3/5". The stars get no such summary: the decision ends in a colour and is then forgotten. The rows sit in a scroll view, so a player may have to scroll to see them all and add the stars up. A total in the screen's header answers that at a glance, and it gives a reason to go back to a level that has only one or two stars.

The main question is what to count. I could sum gm->data.starAchieved directly, but the colouring loop treats a locked level specially: it shows no stars, whatever the record says. A plain sum over the record could therefore be higher than the number of gold stars on the screen. The loop also stops at the number of star images in the row, so a value above three would colour three images and still add more than three to a plain sum. Counting inside the loop, at the point where an image turns gold, avoids both differences. I give the condition a name there, earned, and use it for the colour and for the counter, so the two cannot drift apart.

The next question is where the text pointer lives. unlockedText is a public member of LevelList, and the obvious match would be another member beside it, but that class is declared in the header and this change stays inside one file. Looking the text up by its object name from start would work, but it ties two distant places together through a string. A small component in the anonymous namespace, StarTotal, is cleaner. It holds the text and the icon, it sits on the same object as LevelList, and start reaches it with getComponent. The counting stays in LevelList::start, and StarTotal only knows how to display a number.

The maximum is kTotalLevel times the number of stars in a row. The three is at present a bare literal in the loop of starRow, so I give it the name kStarsPerLevel and use it in both places. The placement formula in starRow still centres exactly three images, because it subtracts one from the index. The name therefore does not make the row length freely adjustable, and the comment above starRow keeps saying three. With five levels the maximum comes out as 15.

Take a record where levels 1 to 3 are open with 3, 2 and 0 stars, and levels 4 and 5 are locked with 0. Today the header shows "3/5" for the open levels, five star images in the rows are gold, and nothing states that five. With the change collected ends at 5 and the corner shows "5/15" beside a gold star, with the number in the normal text colour. The "3/5" text is written exactly as before.

Now suppose that level 4 is locked but its record holds 2 stars. The present loop leaves its three images empty because unLock is false. With the change earned is false for each of those images as well, so the total stays at 5 and does not become 7. That is the case where a plain sum over the record would contradict the rows.

Two colour changes carry extra meaning at the ends of the range. At zero the icon uses palette::kStarEmpty, the same look as an unearned star in a row, and from the first star on it uses palette::kStarGold. The number is theme::kTextPrimary until collected equals the maximum, and then it becomes theme::kGold. At 14 of 15 it is still in the normal colour, so gold means that nothing is left to collect.

start returns early when there is no GameManager, and the rows then keep the look they were built with. The total needs a sensible state for that case too, so the builder calls show(0) once. The screen then reads "0/15" with an empty star, which matches rows whose stars are all built empty. In the other direction, start checks the result of getComponent, so a LevelList that was put together without the builder still works.

For the position I use the top right corner, at the same margin as the other controls. The number's box is kRound high and the icon is centred against that height. The text is left-aligned in its box, so the digits stay close to the icon whether the number is "0/15" or "15/15". A box 180 wide is probably ample for five characters at body size, but that is worth a look on a device, as is the distance to the title.

A test should load the list with a prepared record and read the text of StarTotalText. The useful cases are no stars, a mix such as 3, 2 and 0, a locked level whose record holds stars, and every level open with three stars each. The last case should also check the gold colour of the number, and the first should check the empty icon. It is also worth comparing the number with the count of gold star images in the rows, since that agreement is the point of counting inside the loop.

@@ -33,11 +33,14 @@
 // One row's share of the list: a button 220 high plus the layout's spacing of 40.
 constexpr float kRowHeight = 260;
 
+// The most stars a level can pay.
+constexpr int kStarsPerLevel = 3;
+
 // Three stars centred on the given point, 1.25 sizes apart: size 56 puts them at -70, 0 and 70
 // from it.
 std::vector<ui::Image*> starRow(GameObject& parent, Vec2 at, float size) {
   std::vector<ui::Image*> stars;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarsPerLevel; ++i) {
     auto* s = ui::image(parent, "Star" + std::to_string(i + 1), Place::at(Align::Center, {size, size}, {at.x + (float(i) - 1) * size * 1.25f, at.y}),
                         palette::kStarEmpty, ui::Image::Shape::Circle);
     // Keeps the star from taking a tap meant for the button it sits on.
@@ -47,6 +50,40 @@
   return stars;
 }
 
+// The stars collected in all levels together. It sits on the same object as the LevelList, whose
+// start counts them while it colours the rows, so the number matches the gold stars shown there.
+class StarTotal : public Component {
+ public:
+  ui::Image* icon = nullptr;
+  ui::Text* text = nullptr;
+
+  void show(int collected) {
+    const int most = kTotalLevel * kStarsPerLevel;
+    text->setText(std::to_string(collected) + "/" + std::to_string(most));
+    // Gold means there is nothing left to collect.
+    text->color = collected == most ? theme::kGold : theme::kTextPrimary;
+    icon->color = collected > 0 ? palette::kStarGold : palette::kStarEmpty;
+  }
+};
+
+// The total in the top right corner: the number in a box as high as a round button, and the star
+// 20 to the left of that box, centred on its height.
+void buildStarTotal(GameObject& parent) {
+  constexpr float kTextWidth = 180;
+  constexpr float kIconSize = 56;
+  auto* total = parent.addComponent<StarTotal>();
+  total->icon = ui::image(parent, "StarTotalIcon",
+                          Place::at(Align::TopRight, {kIconSize, kIconSize},
+                                    {-kMargin - kTextWidth - 20, -kMargin - (kRound - kIconSize) / 2}),
+                          palette::kStarEmpty, ui::Image::Shape::Circle);
+  total->text = ui::text(parent, "StarTotalText", "", TextStyle::number(),
+                         Place::at(Align::TopRight, {kTextWidth, kRound}, {-kMargin, -kMargin}));
+  // Keeps the digits next to the star, however many there are.
+  total->text->alignment = Align::Left;
+  // What the rows show as built; it stays when there is no manager to read a record from.
+  total->show(0);
+}
+
 }  // namespace
 
 void LevelList::start() {
@@ -54,6 +91,7 @@
   // Without a manager there is no record to show, and the rows keep the look they were built with.
   if (!gm) return;
   int unlocked = 0;
+  int collected = 0;
   // Ends as the first locked item, or stays null when all levels are open and no scrolling is
   // needed. It points into items, which must not grow while it is in use.
   const LevelItems* next = nullptr;
@@ -71,11 +109,15 @@
       if (auto* face = item.button->gameObject().getComponent<ui::Image>()) face->color = item.unLock ? theme::kGold : theme::kSurface;
     }
     // With 2 stars earned, the first two turn gold and the third stays empty. A locked level shows
-    // none, whatever its record says.
-    for (int s = 0; s < static_cast<int>(item.stars.size()); ++s)
-      item.stars[static_cast<std::size_t>(s)]->color = item.unLock && s < item.starAchieved ? palette::kStarGold : palette::kStarEmpty;
+    // none, whatever its record says, and adds none to the total.
+    for (int s = 0; s < static_cast<int>(item.stars.size()); ++s) {
+      const bool earned = item.unLock && s < item.starAchieved;
+      item.stars[static_cast<std::size_t>(s)]->color = earned ? palette::kStarGold : palette::kStarEmpty;
+      if (earned) ++collected;
+    }
   }
   if (unlockedText) unlockedText->setText(std::to_string(unlocked) + "/" + std::to_string(gm->totalLevel));
+  if (auto* total = gameObject().getComponent<StarTotal>()) total->show(collected);
   if (scroll && next && next->button) {
     const float y = next->button->gameObject().transform().localPosition().y;
     // The row's distance from y 0 becomes a fraction taken off 1: a button at y -580 gives 1 - 0.2
@@ -115,6 +157,7 @@
   // The text only stands until LevelList::start puts in the real count.
   list->unlockedText = ui::text(s, "UnlockedText", "1/5", TextStyle::number(theme::kHeadingSize, theme::kGold),
                                 Place::at(Align::Top, {400, 70}, {0, -260}));
+  buildStarTotal(s);
   list->scroll = ui::scrollView(s, "LevelScroll", Place::fill(kMargin, kBannerRoom + 20, kMargin, 380));
   GameObject& content = list->scroll->content->gameObject();
   if (auto* rows = content.getComponent<ui::ListLayout>()) rows->spacing = 40;
